A pie menu label gets a second line only if its text contains a plain blank. "Drag-and-Drop", a long compound word with soft hyphens, or a Chinese or Japanese text has just its one-line form, so it is cut in a narrow sector although two lines might have held it. Such texts should also break after a hyphen, at a soft hyphen (which then appears as a real one), between ideographs and at the wide ideographic space. A blank stays preferred: a text containing one breaks elsewhere only where that makes the label clearly narrower. A mnemonic's "&" must stay with its character.

The two-line form of a label comes from inTwoLines(). It looks for u' ' with indexOf(), turns each blank in turn into a line break, measures the result and keeps the text whose wider line is narrowest. Everything else in the text is invisible to it. If there is no blank, the loop body never runs and the function returns an empty string, which its comment explains as the text being one word.

That explanation is too narrow. "Drag-and-Drop" has no blank, yet any reader accepts a line that ends after one of its hyphens. Chinese and Japanese are normally written without blanks at all, so a menu in those languages practically never gets a second line. German compounds are the third case: a translator can put soft hyphens into them to say where they may be divided, and the present search ignores those characters.

The consequence shows when the cells are fitted. The header promises that texts are broken into two lines where one has no room, then elided. For a text without a blank the middle step is missing, so a narrow sector goes straight to elision, or the ring has to grow until the whole line fits. The cure belongs in the choice of break places, because the fitting only picks from the forms that it is given.

I do not want to write my own list of characters after which a line may end. Such a list soon goes wrong: a hyphen before a digit is a minus sign, closing punctuation must not start a line, and a surrogate pair must not be split. QTextBoundaryFinder with the type Line applies the Unicode rules for this, and it is part of the Qt that the code already builds on. It needs one more include and nothing else.

Relying on the finder alone would be simpler still, but it would change labels that are fine today. The Unicode rules forbid some breaks even after a blank, for instance before a question mark that is set off by a space. So a blank remains a place in its own right, without asking the finder, exactly as now. I treat the ideographic space U+3000 the same way, because it separates words in Japanese just as a blank does elsewhere, and it should vanish at the break instead of indenting a line.

The places therefore differ in what happens to the text. At a blank one character gives way to the line break. After a hyphen or between ideographs nothing gives way and the line break goes in between. At a soft hyphen the invisible character gives way to a visible hyphen plus the line break, since a divided word without a hyphen looks like two words. A small struct, Break, with a position, a length and the replacement covers all three, and breaksOf() collects them in text order.

The next question is how the new places compete with blanks. If the narrowest result simply won, a label that now breaks neatly between two words could be split inside one of them to gain a pixel. I give every break that is not at a blank a factor of 1.25 on its width, in kInnerBreakCost. Such a break beats one at a blank only if its wider line is less than four fifths as wide. In a text without blanks the factor is the same for all candidates and changes nothing among them.

Take a font in which every character is 10 pixels wide. For "Drag-and-Drop" the present code finds no blank and offers only the one-line form of 130 pixels. With the new places there are two candidates. "Drag-" over "and-Drop" is 80 pixels wide and costs 100, while "Drag-and-" over "Drop" is 90 wide and costs 112.5. The first wins, so a label with room for 80 pixels of text and for two lines can show everything.

"Show E-Mail-Accounts" shows the factor at work in the same font. Today it breaks at its blank, and the wider line "E-Mail-Accounts" takes 150 pixels. Breaking after the second hyphen gives "Show E-Mail-" with 120 pixels, which costs 150 as well. The comparison is a strict less-than and the blank comes first in the text, so the result stays as it is. "Open Drag-and-Drop" does change: its blank leaves 130 pixels, but "Open Drag-" over "and-Drop" is 100 wide and costs 125.

Mnemonics need care. For the Unicode rules "&" is an ordinary letter-like sign, and a break between such a sign and an ideograph is allowed. That would leave the "&" at the end of the first line, in front of the line break instead of the character that it marks. I skip any place directly after "&". This also passes over a place after the escaped form "&&" when an ideograph follows it, which costs at most one candidate and is not worth counting ampersands for.

White space other than the two blanks is not a break place either. After a newline in the item's own text the finder reports a boundary, and a second newline there would make an empty line. A tab is left alone because nothing breaks at one today, and a no-break space is there precisely to prevent a break. One isSpace() test after the check for blanks handles all of these. The end of the text is also a boundary for the finder, so it is excluded explicitly.

The rest of the code can stay. The caller in makeCell() still receives either one broken text or an empty string, and Wish::texts still holds one line and perhaps a second form in two, as its declaration says. Measuring uses the same flag and the same metrics, and it measures the broken text including the visible hyphen, so the wished width is right for soft hyphens too. A long ideographic text means more measurements per item, but menu labels are short, so I accept that.

Only the search itself has to be rewritten, together with its comments. The comment that says the result is empty for one word becomes wrong and has to speak of places for a break instead. The variable that remembers the best width now holds a cost, so I rename it to avoid comparing two different things under one name. The rule that the earlier break stays on a tie is kept, which is why breaksOf() must return the places in the order of the text.

A test should go through makeCell() and look at the texts. "Drag-and-Drop" must yield two forms, the second with exactly one newline, directly after a hyphen. A word with one soft hyphen must yield a second form with "-" before the newline and without U+00AD. Two ideographs must break between them, and if "&" stands between them, the break must come before the "&". "Open" must still yield a single form, and "Open Recent File" must still break at whichever of its two blanks leaves the narrower label, the earlier one on a tie.

@@ -3,6 +3,7 @@
 #include "menus/piecells_p.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <kelo_base/menus/QtPieItem.h>
 
@@ -12,25 +13,75 @@
 
 // Three line heights of width is the least a text label must get to be worth showing.
 constexpr double kReadableText = 3; ///< narrower than so many lines are high says nothing
+// Words are easier to read whole, so a break that is not at a blank has to be worth it. Its wider
+// line counts as a quarter wider than it is.
+constexpr double kInnerBreakCost = 1.25; ///< factor on the width for a break at no blank
 // These are smaller icon sizes to fall back on when the largest does not fit. Only those below the
 // largest are tried.
 constexpr double kSmallerIcons[] = {24, 16};
 
-/// The text broken at the blank that leaves the shorter lines; empty when it is one word.
+/// A place at which a text can go on in a second line.
+struct Break
+{
+    qsizetype at = 0;     ///< where the first line ends
+    qsizetype length = 0; ///< characters from there on that give way to the line break
+    QString ending;       ///< the line break, perhaps after a hyphen
+    double cost = 1;      ///< factor on the width of the broken text
+};
+
+/// A blank between words, be it the usual one or the wide one between ideographs.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\u3000';
+}
+
+/// The places for a line break, in the order of the text.
+std::vector<Break> breaksOf(const QString &text)
+{
+    std::vector<Break> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (isBlank(character)) {
+            breaks.push_back({at, 1, QStringLiteral("\n"), 1});
+            continue;
+        }
+        // Tabs, no-break spaces and line breaks of the text's own stay as they are. An "&" stays
+        // with the character that it marks.
+        if (character.isSpace() || character == u'&')
+            continue;
+        // The rules of Unicode allow a break after most hyphens and between most ideographs, but
+        // not before closing punctuation or within a number.
+        const qsizetype next = at + 1;
+        finder.setPosition(next);
+        if (next == text.size() || !finder.isAtBoundary())
+            continue;
+        // A soft hyphen is to be seen only where the word is divided, so a real one replaces it.
+        if (character == QChar::SoftHyphen)
+            breaks.push_back({at, 1, QStringLiteral("-\n"), kInnerBreakCost});
+        else
+            breaks.push_back({next, 0, QStringLiteral("\n"), kInnerBreakCost});
+    }
+    return breaks;
+}
+
+/// The text broken where that leaves the shorter lines, preferably at a blank; empty when it has no
+/// place for a break.
 QString inTwoLines(const QString &text, const QFontMetricsF &metrics)
 {
     QString best;
-    double bestWidth = 0;
-    // Each blank in turn becomes a line break, and the break whose wider line is narrowest wins.
+    double bestCost = 0;
+    // Each place in turn gets the line break, and the break whose wider line costs least wins.
     // For "Open Recent File", "Open\nRecent File" and "Open Recent\nFile" are measured and the
-    // narrower kept. On a tie the earlier break stays.
-    for (qsizetype at = 0; (at = text.indexOf(u' ', at)) >= 0; ++at) {
-        QString broken = text;
-        broken[at] = u'\n';
-        const double width = metrics.size(Qt::TextShowMnemonic, broken).width();
-        if (best.isEmpty() || width < bestWidth) {
+    // narrower kept. For "Drag-and-Drop", these are "Drag-\nand-Drop" and "Drag-and-\nDrop". On a
+    // tie the earlier break stays.
+    for (const Break &place : breaksOf(text)) {
+        const QString broken =
+            text.first(place.at) + place.ending + text.sliced(place.at + place.length);
+        const double cost = place.cost * metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (best.isEmpty() || cost < bestCost) {
             best = broken;
-            bestWidth = width;
+            bestCost = cost;
         }
     }
     return best;
